JPEG photographs from the assets folder print lying on their side when the camera stored them unturned and recorded the orientation in the file's Exif data. Pictures on a paper should appear the way up they were taken, because an invoice or report with a sideways photograph is unusable.

assetImage sets a scaled size on the QImageReader where the picture is too large, sets the allocation limit and returns what reader.read() gives. QImageReader does not apply the orientation stored in a file unless it is asked to, because its automatic transformation is off by default. Phones commonly store the sensor's rows as they are and record in Exif how the picture has to be turned or mirrored. So the present code hands out the raw rows, and a photograph taken upright comes out on its side. The layout probably takes the aspect of the box from the returned image, in which case the box has the wrong shape too.

Switching on setAutoTransform is the smallest correct fix. The alternative is to read reader.transformation() and rotate or mirror the QImage by hand, but that repeats what Qt already does for all eight Exif orientations. The call belongs next to the other reader settings, before read(). The order of scaling and turning needs a check, because setScaledSize refers to the picture as stored, and Qt applies the transformation after scaling. Here that is harmless: full is fitted into a square of most by most, so the limit on both sides still holds once they are swapped.

Take a 4032 × 3024 JPEG whose orientation asks for a quarter turn, read for a box 241.5 points wide. At 300 dots an inch, most is 1007, and the stored picture is scaled to 1007 × 755. Today the caller gets that image of 1007 × 755 lying on its side; afterwards it gets 755 × 1007, upright. The same file with the normal orientation, or with none recorded, gives 1007 × 755 both before and after.

Callers therefore notice swapped dimensions for pictures with a quarter turn, and turned or mirrored content for the other orientations. Both the named picture of a block and a picture named by a cell go through assetImage, so both gain from this. A test should read a small JPEG with a quarter-turn orientation and check its swapped size and the colour of one corner, and should do the same with a picture large enough to be scaled. The comment at the top of the source also has to say that asset pictures are turned.

@@ -1,5 +1,6 @@
 // Pictures of image blocks: QR codes through libqrencode, Code 128 barcodes through our own
-// encoder, and PNG or JPEG files from the project's assets folder.
+// encoder, and PNG or JPEG files from the project's assets folder, turned the way up their
+// stored orientation says.
 
 #include "preview/papers/PaperPainter.h"
 
@@ -141,6 +142,10 @@
     const int most = std::max(1, int(std::ceil(width * kPrintDotsPerPoint)));
     if (full.isValid() && (full.width() > most || full.height() > most))
         reader.setScaledSize(full.scaled(most, most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // A phone stores a photograph as its sensor lay and notes in the file how to turn it; read
+    // without that note, a picture taken upright would print on its side. The reader turns the
+    // picture after scaling it, which keeps it within `most`: that bounds both sides alike.
+    reader.setAutoTransform(true);
     reader.setAllocationLimit(kPictureAllocationMegabytes);
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
